The core tests cover echo cancelling only in fragments: one test loses the first echo of the identity query, and another stops partway through the first record. No test takes a whole identity query through a line where each echo comes back, and none looks at the keep-alive on such a line.

Let the shared connect and identify steps of these tests also run on an echoing line, and cover both cases there. The identity must be asked for once and shown, and a keep-alive's own echo must not pass for an answer. The identify step should also check what the link writes, with or without echo.

The Identify helper plays the device's side of the identity query for a line without echo. It runs two passes so that 0x27 goes out, delivers 0x02, 0x11, 0x10, 0x34, then delivers 0x41, 0x41, 0x10, 0xF1, and asserts ModeReady with nothing left to identify. It has no way to give the link its own bytes back, so a test on an echoing line cannot use it to reach an identified link.

The two echo cancelling tests therefore do the work by hand, and both start with the same handshake: 0x13, then 0xF7 and 0xFA in one read, where 0xF7 is the echo of the link's own answer. One of them loses the echo of 0x27 and advances the clock by 200 ms to make it overdue. The other checks a byte that crosses the echo and stops at the first two bytes of the signature record. Each covers a disturbed or partial case. The ordinary case, where every echo arrives just ahead of the answer, is the one an echoing adapter produces all day, and it has no test.

I want the option in the helper rather than a second copy of the query. The device's bytes are the same on both kinds of line, and the only difference is that each answer is preceded by the byte the link has just written. A small Line enum with Plain as the default expresses that, and existing calls of Identify(device) keep compiling with the same meaning. A bare bool would also work, but Identify(device, true) says nothing at the call site. Inside Identify, a lambda takes the byte written and the answer, and puts the written byte in front when the line is Echoing.

With Line::Plain the two reads stay 0x02, 0x11, 0x10, 0x34 and 0x41, 0x41, 0x10, 0xF1. With Line::Echoing they become 0x27, 0x02, 0x11, 0x10, 0x34 and 0xF7, 0x41, 0x41, 0x10, 0xF1. If the present helper ran on an echoing line, the echoes of 0x27 and 0xF7 would simply never come, so it would exercise the lost echo again and not the clean case.

Timing needs care on the second read. The link answers the first record with 0xF7, and the worker may hold a write back for a millisecond after the previous one. If the helper delivered the echo of 0xF7 before the link had written it, the link would rightly treat that byte as the device's, and the test would fail for a reason of its own making. So the helper runs PassesFor(1'000) between the two reads. PassesFor keeps running passes until the clock has moved by that much, so a pass that ends early on a wake-up does no harm.

I run that extra millisecond on a plain line too, because one sequence for both is easier to trust than two. It should not disturb the other callers: a millisecond is far below the one second the keep-alive waits for. An echo should not be overdue after so short a time either. The limit itself lives in the link and I am inferring it here, but a limit near one millisecond would probably fail on real adapters.

Identify also gains an assertion that the bytes written are exactly 0x27 and 0xF7 before it clears them. It catches a query that is asked again because an echo was counted as a stray byte, which the final ModeReady alone might hide. It holds on a plain line as well, since the link sends the same query and the same request for the second record there.

The shared handshake moves into ConnectEchoingCom, which returns the device with its written bytes cleared. Because it returns a value, it cannot use the fatal ASSERT macros, so the tests keep their own assertions on m_echoCancel, and the byte-for-byte test keeps the one on m_mode. No check is lost, and each test still stops at once if the handshake did not switch cancelling on.

The whole-query test then pins down what a user would see: no echo pending, the signature 0x11, 0x10, 0x34, the label "On-line" and the version text ending in A16. That is the same text the lost-echo test expects for the same version record, so an undisturbed echoing line has to give the same result.

The keep-alive test sets the tick count to 999 ms after the last traffic. With the fixture's wait step, the next pass brings it to exactly 1000 ms and the link must still be in ModeReady. The pass after that, at 1001 ms, must start the keep-alive. Once 0x27 has been written, the test delivers a lone 0x27. The link must drop it, so m_echoPending returns to 0, the mode stays ModeKeepAlive because nothing has been answered yet, and nothing more is written.

@@ -15,13 +15,32 @@
 protected:
     LinkCoreTest() { AttachControls(); }
 
+    // Whether the line gives the link its own bytes back.
+    enum class Line : std::uint8_t { Plain, Echoing };
+
+    // Brings a COM device on an echoing line through the handshake to ModeReady.
+    std::shared_ptr<platform::sim::FakeSerialDevice> ConnectEchoingCom() {
+        auto device = OpenCom();
+        DeviceSays(device, {0x13});
+        DeviceSays(device, {0xF7, 0xFA});  // the echo of the link's answer switches echo cancelling on
+        device->ClearWritten();
+        return device;
+    }
+
     // Runs the identity query of a just-connected COM device to its end (ModeReady, version shown).
-    void Identify(const std::shared_ptr<platform::sim::FakeSerialDevice>& device) {
+    // On an echoing line, each byte the link wrote comes back ahead of the device's answer to it.
+    void Identify(const std::shared_ptr<platform::sim::FakeSerialDevice>& device, Line line = Line::Plain) {
+        const auto answer = [&](std::uint8_t written, Bytes bytes) {
+            if (line == Line::Echoing) bytes.insert(bytes.begin(), written);
+            DeviceSays(device, bytes);
+        };
         Passes(2);  // start the query, write 0x27
-        DeviceSays(device, {0x02, 0x11, 0x10, 0x34});
-        DeviceSays(device, {0x41, 0x41, 0x10, 0xF1});
+        answer(0x27, {0x02, 0x11, 0x10, 0x34});
+        PassesFor(1'000);  // 0xF7 is out, even when held back by the pause after the last write
+        answer(0xF7, {0x41, 0x41, 0x10, 0xF1});
         ASSERT_EQ(link->m_mode, ModeReady);
         ASSERT_EQ(link->m_identifyPending, 0);
+        ASSERT_EQ(device->Written(), Bytes({0x27, 0xF7}));  // asked once
         device->ClearWritten();
     }
 
@@ -232,6 +251,24 @@
     link->WorkerPass();  // 1001
     EXPECT_EQ(link->m_mode, ModeKeepAlive);
     link->WorkerPass();
+    EXPECT_EQ(device->Written(), Bytes({0x27}));
+}
+
+// The echo of the keep-alive's own query is dropped: the link goes on waiting for the answer.
+TEST_F(LinkCoreTest, KeepAlive_OnAnEchoingLine_DoesNotTakeItsEchoForAnAnswer) {
+    auto device = ConnectEchoingCom();
+    ASSERT_EQ(link->m_echoCancel, 1);
+    Identify(device, Line::Echoing);
+    clock.Set(link->m_lastIoTick + 999);
+    link->WorkerPass();  // exactly 1000 ms since the last traffic
+    EXPECT_EQ(link->m_mode, ModeReady);
+    link->WorkerPass();  // 1001
+    EXPECT_EQ(link->m_mode, ModeKeepAlive);
+    link->WorkerPass();
+    ASSERT_EQ(device->Written(), Bytes({0x27}));
+    DeviceSays(device, {0x27});
+    EXPECT_EQ(link->m_echoPending, 0);
+    EXPECT_EQ(link->m_mode, ModeKeepAlive);
     EXPECT_EQ(device->Written(), Bytes({0x27}));
 }
 
@@ -282,11 +319,8 @@
 // An echo that never comes (lost on the line) is given up once overdue: the echoes after it are
 // still recognised, instead of being taken for the device's bytes from then on.
 TEST_F(LinkCoreTest, EchoCancelling_AnEchoLostOnTheLine_IsGivenUpAndTheNextEchoesStillDropped) {
-    auto device = OpenCom();
-    DeviceSays(device, {0x13});
-    DeviceSays(device, {0xF7, 0xFA});
+    auto device = ConnectEchoingCom();
     ASSERT_EQ(link->m_echoCancel, 1);
-    device->ClearWritten();
     link->WorkerPass();  // the identity query; its echo is lost
     ASSERT_EQ(device->Written(), Bytes({0x27}));
     clock.AdvanceMicros(200'000);
@@ -301,12 +335,9 @@
 // The echo is what the link wrote, byte for byte: dropped across reads, and a device byte that
 // arrives before the echo it crosses (a greeting, an answer, noise) is the device's.
 TEST_F(LinkCoreTest, EchoCancelling_DropsOwnEchoByteForByteAcrossReadsAndAroundTheDevicesBytes) {
-    auto device = OpenCom();
-    DeviceSays(device, {0x13});
-    DeviceSays(device, {0xF7, 0xFA});  // the echo of the link's answer switches echo cancelling on
+    auto device = ConnectEchoingCom();
     ASSERT_EQ(link->m_mode, ModeReady);
     ASSERT_EQ(link->m_echoCancel, 1);
-    device->ClearWritten();
     link->WorkerPass();  // the identity query
     ASSERT_EQ(device->Written(), Bytes({0x27}));
     ASSERT_EQ(link->m_echoPending, 1);
@@ -320,6 +351,17 @@
     EXPECT_EQ(link->m_deviceSignature[1], 0x10);
 }
 
+// A line that loses no echo: the identity is read and shown as on a line without echo.
+TEST_F(LinkCoreTest, EchoCancelling_WholeIdentityQueryOnAnEchoingLine_IsAskedOnceAndShown) {
+    auto device = ConnectEchoingCom();
+    ASSERT_EQ(link->m_echoCancel, 1);
+    Identify(device, Line::Echoing);
+    EXPECT_EQ(link->m_echoPending, 0);
+    EXPECT_THAT(link->m_deviceSignature, ElementsAre(0x11, 0x10, 0x34));
+    EXPECT_EQ(lineLabel.GetWindowText(), u"On-line");
+    EXPECT_EQ(infoText.GetWindowText(), u"KORVA MultiCopter PCU, F/W Version A16");
+}
+
 TEST_F(LinkCoreTest, Worker_ReceivedBytesComeBeforeQueuedBytesBeforeIdleWork) {
     auto device = OpenCom();
     link->QueueByte(0x99);
